The workbench's result table hides the numbers it is meant to deliver. A scalar is rounded to six significant digits, a vector output shows only 0 and its length, and no row mentions the unit. Anyone who wants to use a result outside the window has no way to get the real figures.

Let users copy results from the table's context menu, either the selected rows or all of them. The copied text is tab-separated, one line per output, with the name, the unit and every unrounded value. What the table displays stays as it is.

The workbench exists so that someone can try a burst calculation and look at what it produces. The calculation hands back doubles, but the table keeps only texts. `addRow` takes three strings (name, value and kind) and builds one `QStandardItem` from each. Whatever those strings leave out is not in the model at all.

The loss is different for the two kinds of output. A scalar goes through `QString::number(v, 'g', 6)`, so 0.123456789 appears as 0.123457. Two bursts with the values 12.34561 and 12.34564 both show 12.3456, although the calculation told them apart. For a tool that is used to compare calculations, that hides exactly the small differences somebody may be looking for.

A vector output fares worse. Its row shows the constant `QString::number(0.0, 'g', 6)`, which is 0, and the kind column gives the length. The samples themselves go into `vectors`, which is meant for the overlays under the burst plot. The painter scales each series to its own extremes, so the magnitude of the samples cannot be read from the plot either.

The unit is missing for both kinds. Each `Attribute` carries `unit_` next to `displayName_`, but the row uses only the display name. A number that is copied out by hand therefore loses its unit as well, and the reader has to look it up elsewhere.

The simplest idea would be to show more digits and put the samples into the value cell. I decide against it. Six digits are comfortable to read, and a cell with hundreds of samples is not. A fourth column for the unit would also change the shape of a model that other code or tests may read by column. I want the three visible texts of each row to stay as they are and the exact data to travel alongside them.

Qt item models have a place for that, namely custom roles. I store the unit and the unrounded values on the item in the first column, under `kUnitRole` and `kValuesRole`. The values are a `QVariantList`: one entry for a scalar and one per sample for a vector. That type needs no metatype registration. Because the data sits in the model, it lives exactly as long as the row it describes, and a later run that replaces the model replaces the data too. The form needs no new member for this.

The alternative of keeping a list of results in the form and matching it to rows by position is more fragile. If the table is ever sorted, the positions no longer agree. With roles, an item takes its data along when its row moves, so the copied line still matches the name that the user sees.

For getting the data out, I attach two actions to the table and set its context menu policy to `Qt::ActionsContextMenu`. One copies the selected rows and the other copies all of them. This needs no new button and no change to the window's layout. I leave keyboard shortcuts alone on purpose: item views already use the standard copy shortcut for the text of the current cell, and someone may rely on that for a single name.

Each copied line is made of tab-separated fields: the name, the unit, and then the values. Numbers are written with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed 17 digits would also be exact, but it can turn simple decimals into long tails of digits. `QString::number` always uses a decimal point, so the text does not depend on the user's locale. A value that is not a number comes out as nan, which is the honest answer.

Take a scalar of 0.123456789 whose attribute has the unit mV. Today the row holds the name, 0.123457 and scalar, and nothing more can be recovered from it. Afterwards it shows the same three texts, and copying it gives the name, mV and 0.123456789. For a vector with the samples 0.5, -1.25 and 3, the row shows 0 and vector[n=3] both before and after. Its copied line contains the name, the unit and then 0.5, -1.25 and 3 as separate fields. An attribute without a unit still gets an empty field, so the values always start in the third one.

Some rows have no numbers. A feature whose calculation fails probably passes only its name and a message to `addRow`, so the unit and the values get empty defaults and such a call keeps compiling. If I simply wrote no values for these rows, the copied line would look like a result that had gone missing. The line therefore carries the text of the kind column in that position. An empty vector takes the same path and yields vector[n=0]. I collapse whitespace in that text, because a message containing a line break would otherwise split one result over two lines.

The selection has its own cases. The user may select single cells rather than whole rows, and several cells may lie in the same row. Walking the model from top to bottom and asking `rowIntersectsSelection` for each row yields every touched row once, in table order, whatever the order of the clicks. Before the first calculation the view has no model, and then copying does nothing. If no row qualifies, I leave the clipboard untouched, since replacing its content with empty text would destroy something the user may still need.

There is a cost. Each vector is now held twice, once in `vectors` for the painter and once as variants in the model. A burst has a modest number of samples and only the latest run's model stays in the table, so I accept that. Formatting happens only when something is copied, which means a calculation pays for the extra storage but not for building long texts nobody asked for.

A test should run a calculation with the Z-score feature, trigger the action that copies everything, and compare the clipboard with the result of the same calculation called directly. Parsing each scalar field back should give exactly the same double, and a vector line should have two fields more than the vector has samples. Another case should select two cells of one row and expect a single line. I would also check that the displayed texts are still the rounded ones, and that copying a selection when nothing is selected leaves earlier clipboard text in place.

@@ -4,14 +4,24 @@
  * in the combo box drops every non-permanent frame from the feature list and puts a new frame with
  * the chosen feature at the top. Calculate runs the calculation of every listed feature on the
  * painter's current burst. It fills a new table model with the outputs and overlays the vector
- * outputs under the burst plot.
+ * outputs under the burst plot. The table shows scalars rounded and vectors only by their length;
+ * each row also keeps the unrounded numbers and their unit, which the table's context menu copies
+ * to the clipboard as tab-separated text.
  */
 #include "bursts/BurstFeatureWorkbenchForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
@@ -22,11 +32,63 @@
 #include "model/BurstData.h"
 #include "ui_BurstFeatureWorkbenchForm.h"
 
+namespace {
+// Item data in the first column of a result row: what the texts of the row round or leave out.
+// The unit is a QString, empty for an output without one. The values are a QVariantList of
+// doubles: one for a scalar, one per sample for a vector, none for a failed calculation.
+constexpr int kUnitRole = Qt::UserRole;
+constexpr int kValuesRole = Qt::UserRole + 1;
+
+QVariantList toVariantList(const std::vector<double>& values) {
+  QVariantList list;
+  list.reserve(static_cast<int>(values.size()));
+  for (double v : values) list.push_back(v);
+  return list;
+}
+
+// One result row as a line of tab-separated fields: name, unit, then every value in the shortest
+// form that reads back as the same double. A row without values has the text of its kind column
+// in their place, so a failed calculation still says why it has none.
+QString resultLine(const QAbstractItemModel& model, int row) {
+  const QModelIndex name = model.index(row, 0);
+  QStringList fields{name.data().toString(), name.data(kUnitRole).toString()};
+  const QVariantList values = name.data(kValuesRole).toList();
+  for (const QVariant& v : values) fields << QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+  // A message may hold line breaks, which would split the line.
+  if (values.isEmpty()) fields << model.index(row, 2).data().toString().simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the rows of the result table to the clipboard, top to bottom; with selectedOnly just those
+// with at least one selected cell.
+void copyResults(const QAbstractItemView& table, bool selectedOnly) {
+  const QAbstractItemModel* model = table.model();
+  if (!model) return;  // nothing has been calculated yet
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (!selectedOnly || selection->rowIntersectsSelection(row, QModelIndex())) lines << resultLine(*model, row);
+  // Without a row to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}  // namespace
+
 BurstFeatureWorkbenchForm::BurstFeatureWorkbenchForm(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::BurstFeatureWorkbenchForm>()) {
   ui_->setupUi(this);
   painter_ = new BurstPainter(this);
   ui_->verticalLayoutForBurstPainter->addWidget(painter_);
+  // The actions of the result table make up its context menu. They have no shortcut: the view's own
+  // copy key still copies the text of the current cell.
+  QAbstractItemView* table = ui_->tableViewCalculationResults;
+  auto* copySelected = new QAction(tr("Copy selected results"), table);
+  auto* copyAll = new QAction(tr("Copy all results"), table);
+  connect(copySelected, &QAction::triggered, table, [table] { copyResults(*table, true); });
+  connect(copyAll, &QAction::triggered, table, [table] { copyResults(*table, false); });
+  table->addAction(copySelected);
+  table->addAction(copyAll);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The combo box shows its first feature from the start; the list holds it too.
   on_comboBoxFeatures_currentIndexChanged(ui_->comboBoxFeatures->currentIndex());
 }
@@ -115,8 +177,13 @@
   // Each run gets a new model; the previous one is released after the swap below.
   auto* model = new QStandardItemModel(0, 3, this);
   model->setHorizontalHeaderLabels({tr("Attribute"), tr("Value"), tr("Kind")});
-  auto addRow = [model](const QString& name, const QString& value, const QString& kind) {
-    model->appendRow({new QStandardItem(name), new QStandardItem(value), new QStandardItem(kind)});
+  // The three texts are what the table shows; unit and values are kept with the row for copying.
+  auto addRow = [model](const QString& name, const QString& value, const QString& kind,
+                        const QString& unit = QString(), const QVariantList& values = QVariantList()) {
+    auto* nameItem = new QStandardItem(name);
+    nameItem->setData(unit, kUnitRole);
+    nameItem->setData(values, kValuesRole);
+    model->appendRow({nameItem, new QStandardItem(value), new QStandardItem(kind)});
   };
   struct Vector {
     const Attribute* attribute;
@@ -150,7 +217,8 @@
       const double v = result->getDoubleScalar(a);
       qDebug().noquote() << "  result: name=" << QString::fromStdString(a->displayName_) << ", value=" << v;
       // Scalars are shown with six significant digits: 0.123456789 appears as 0.123457.
-      addRow(QString::fromStdString(a->displayName_), QString::number(v, 'g', 6), QStringLiteral("scalar"));
+      addRow(QString::fromStdString(a->displayName_), QString::number(v, 'g', 6), QStringLiteral("scalar"),
+             QString::fromStdString(a->unit_), toVariantList({v}));
     }
     for (const Attribute* a : result->getVectorOutputAttributes()) {
       const std::vector<double>& values = result->getDoubleVector(a);
@@ -159,7 +227,8 @@
       // A vector row shows 0 as its value and the vector's length in the kind column, for example
       // vector[n=50].
       addRow(QString::fromStdString(a->displayName_), QString::number(0.0, 'g', 6),
-             QStringLiteral("vector[n=%1]").arg(values.size()));
+             QStringLiteral("vector[n=%1]").arg(values.size()), QString::fromStdString(a->unit_),
+             toVariantList(values));
       vectors.push_back({a, values});
     }
   }
